The object menu is driven by a table, yet several facts about its entries sit outside that table. The alignment codes 1, 2 and 3 are written out where the commands run, while the tick in the Text Alignment submenu is worked out from the order of the ObjectCommand enum. The grid's "Answer Key Font" label and the separator before Delete are special cases in the menu-building loop. Please have the table state these facts, so that the tick and the stored code cannot drift apart. Labels, order, enabling, ticks and results must stay as they are.

The menu already has a table, `Entries`, with one row per command holding the command, the action's object name and the untranslated text. That is enough for a plain entry, but several entries are not plain. What makes them different is written in code elsewhere, so reading a row does not tell me what the entry does in the menu.

The alignment entries are the case that matters most. In `runObjectCommand` the three cases store the literals 1, 2 and 3 in `object.Alignment`. In `runObjectMenu` the tick is set by comparing `object.Alignment` with one plus the distance of the command from `AlignLeft` in the enum. The same mapping therefore exists twice, in two different forms, and the comment on the second admits that it assumes the three commands are consecutive.

With today's enum the two forms agree. `AlignLeft`, `AlignCenter` and `AlignRight` have the values 5, 6 and 7, so for an object whose `Alignment` is 2 the `AlignCenter` entry compares 2 with 1 + 6 - 5, which is 2, and gets the tick. The user sees nothing wrong, and I should not present this as a bug that can be seen on the screen.

The weakness appears as soon as somebody reorders the enum. If `AlignRight` came directly after `AlignLeft`, with `AlignCenter` third, the `AlignCenter` case would still store 2, but the tick for that entry would compare against 3. Picking centre would then tick right the next time the menu opens. The compiler would accept that without complaint, because both forms are valid arithmetic on their own.

The other two special cases are milder. The loop tests for `TextFont` on the grid to swap in "Answer Key Font", and it tests for `Delete` to add a separator first. Neither is wrong, but each is a property of one row expressed as a condition on a command in a loop that is meant to treat rows alike. Moving an entry in the table means remembering to look in the loop as well.

I want the row to carry these properties. `MenuEntry` gets three more members: `gridText`, the label that replaces `text` on the grid; `alignment`, the stored code an alignment command sets; and `separatorBefore`. Each has a default member initializer, so the plain rows keep their present three-value form, and only the five rows that differ from a plain entry say anything extra.

With the code in the row, `isAlignment` has no job left: an entry belongs in the submenu exactly when its `alignment` is not 0. Zero is a safe marker because the layout record defines only 1, 2 and 3 as alignments, and 0 is merely the default of a fresh object. The tick comparison stays inside the branch for alignment entries, so an object whose `Alignment` is 0 still has no tick, just as it has none today.

`runObjectCommand` receives a command and not a row, so it needs a lookup. I add a small function, `alignmentCode`, which walks the table and returns the code of the matching row, or 0 when the command has none. The three alignment cases then share one body. For `AlignRight` the present code assigns the literal 3, and the new code finds the `AlignRight` row and assigns the 3 written there. Both return `Changed`.

I considered a smaller fix: a switch that maps each command to its code, used by both the tick and the assignment. That would end the duplication, but it would leave a second list of the alignment commands beside the table, and the label and separator would still be conditions in the loop. I also considered a `static_assert` that the three enum values are consecutive. It would guard the assumption, whereas I would rather not depend on it at all.

There is one cost to accept. If somebody later adds an alignment row and forgets its code, the entry lands in the main menu without a tick, and a case that relies on `alignmentCode` would store 0. That mistake is visible the first time the menu opens, which I prefer to a tick that silently moves to the wrong entry. The comment on the member says what 0 means, so the rule is next to where the value is written.

The loop becomes the same sequence for every row. It asks `commandOffered` once, adds a separator if the row wants one, creates the submenu if this is the first row with an alignment code, and then adds the action to whichever menu owns it. The submenu must still be created at its first row and not before the loop, because that is what places it after Change Text. Its enabled state still comes from that first row's offer, as it does now.

The label needs some care with translation. "Answer Key Font" has to stay inside `QT_TRANSLATE_NOOP` with the "ObjectMenu" context, otherwise the extraction tool would lose it and `menuText` would find no translation. In the table it is marked exactly like its neighbours. For the grid the `TextFont` row then yields "Answer Key Font", and for a title object it yields "Text &Font", the same two results the present condition gives. On the grid every other row has a null `gridText` and falls back to `text`.

Nothing changes for callers. Both entry points keep their signatures, the object names given to the actions are untouched, and the map from action to command is filled as before, so a dismissed menu still ends in `Nothing`. The comments do need attention: the one about consecutive enum values goes away with the arithmetic it explains, the one in the alignment cases now points to the table, and the opening comment mentions what else the table holds.

A test worth having opens the menu through a scripted host for objects whose `Alignment` is 0, 1, 2 and 3, and checks that no entry, `PopLeft`, `PopCenter` and `PopRight` respectively is ticked. A second would run each alignment command on an object that is offered it, reopen the menu and expect the tick on the command just run, which ties the stored code to the tick. For the structure, it is enough to check that the action before `PopDelete` is a separator, that `PopAlignment` follows `PopChangeText`, and that `PopTextFont` reads "Answer Key Font" on the grid alone.

@@ -1,5 +1,6 @@
 /*
- * Builds an object's context menu from the Entries table and maps the picked action back to its
+ * Builds an object's context menu from the Entries table, which also holds the grid's own label, the
+ * alignment codes and the place of the separator, and maps the picked action back to its
  * ObjectCommand, which runObjectCommand then carries out on the 1-based slot. Dialog commands run
  * modally on a copy of the object and write it back only when accepted, while alignment, delete
  * and reorder change the layout at once. Each path returns an ObjectMenuResult so the designer
@@ -35,28 +36,33 @@
 
 namespace {
 
-// One row of the menu: the command, the object name given to its action, and the untranslated
-// text.
+// One row of the menu: the command, the object name given to its action, the untranslated text, and
+// what sets the entry apart from a plain one, if anything does.
 struct MenuEntry {
     ObjectCommand command;
     const char *objectName;
     const char *text;
+    const char *gridText = nullptr; // replaces text on the grid object; untranslated too
+    int16_t alignment = 0;          // the Alignment value the command stores; 0 for other commands
+    bool separatorBefore = false;
 };
 
-// The menu in its order; the three alignments go into the "Text Alignment" submenu.
+// The menu in its order; the entries with an alignment go into the "Text Alignment" submenu.
 const MenuEntry Entries[] = {
     {ObjectCommand::SizePosition, "PopSize", QT_TRANSLATE_NOOP("ObjectMenu", "&Size && Position...")},
     {ObjectCommand::Properties, "PopProperties", QT_TRANSLATE_NOOP("ObjectMenu", "&Properties")},
     {ObjectCommand::Border, "PopBorder", QT_TRANSLATE_NOOP("ObjectMenu", "B&order")},
     {ObjectCommand::Fill, "PopFill", QT_TRANSLATE_NOOP("ObjectMenu", "&Fill")},
     {ObjectCommand::ChangeText, "PopChangeText", QT_TRANSLATE_NOOP("ObjectMenu", "Change &Text...")},
-    {ObjectCommand::AlignLeft, "PopLeft", QT_TRANSLATE_NOOP("ObjectMenu", "&Left")},
-    {ObjectCommand::AlignCenter, "PopCenter", QT_TRANSLATE_NOOP("ObjectMenu", "&Center")},
-    {ObjectCommand::AlignRight, "PopRight", QT_TRANSLATE_NOOP("ObjectMenu", "&Right")},
-    {ObjectCommand::TextFont, "PopTextFont", QT_TRANSLATE_NOOP("ObjectMenu", "Text &Font")},
+    {ObjectCommand::AlignLeft, "PopLeft", QT_TRANSLATE_NOOP("ObjectMenu", "&Left"), nullptr, 1},
+    {ObjectCommand::AlignCenter, "PopCenter", QT_TRANSLATE_NOOP("ObjectMenu", "&Center"), nullptr, 2},
+    {ObjectCommand::AlignRight, "PopRight", QT_TRANSLATE_NOOP("ObjectMenu", "&Right"), nullptr, 3},
+    {ObjectCommand::TextFont, "PopTextFont", QT_TRANSLATE_NOOP("ObjectMenu", "Text &Font"),
+     QT_TRANSLATE_NOOP("ObjectMenu", "Answer Key Font")},
     {ObjectCommand::NumberFont, "PopNumberFont", QT_TRANSLATE_NOOP("ObjectMenu", "&Clue Number Font")},
     {ObjectCommand::LoadBitmap, "PopBitmap", QT_TRANSLATE_NOOP("ObjectMenu", "Load B&itmap")},
-    {ObjectCommand::Delete, "PopDelete", QT_TRANSLATE_NOOP("ObjectMenu", "&Delete")},
+    // The separator parts Delete and the two reorder commands after it from the editing commands.
+    {ObjectCommand::Delete, "PopDelete", QT_TRANSLATE_NOOP("ObjectMenu", "&Delete"), nullptr, 0, true},
     {ObjectCommand::BringToFront, "PopFront", QT_TRANSLATE_NOOP("ObjectMenu", "&Bring To Front")},
     {ObjectCommand::SendToBack, "PopBack", QT_TRANSLATE_NOOP("ObjectMenu", "&Send To Back")},
 };
@@ -68,9 +74,14 @@
     return QCoreApplication::translate("ObjectMenu", text);
 }
 
-bool isAlignment(ObjectCommand c)
-{
-    return c == ObjectCommand::AlignLeft || c == ObjectCommand::AlignCenter || c == ObjectCommand::AlignRight;
+// The Alignment value the table gives for an alignment command, or 0 for any other command.
+int16_t alignmentCode(ObjectCommand command)
+{
+    for (const MenuEntry &e : Entries) {
+        if (e.command == command)
+            return e.alignment;
+    }
+    return 0;
 }
 
 // Runs a dialog that works on a copy of the object and copies it back on OK.
@@ -189,15 +200,11 @@
     case ObjectCommand::ChangeText:
         return changeText(c, object);
     case ObjectCommand::AlignLeft:
-        // Alignment codes are 1 for left, 2 for center and 3 for right, the same values
-        // runObjectMenu compares against to check an entry.
-        object.Alignment = 1;
-        return ObjectMenuResult::Changed;
     case ObjectCommand::AlignCenter:
-        object.Alignment = 2;
-        return ObjectMenuResult::Changed;
     case ObjectCommand::AlignRight:
-        object.Alignment = 3;
+        // The code comes from the Entries table, where runObjectMenu also finds the value that
+        // checks an entry.
+        object.Alignment = alignmentCode(command);
         return ObjectMenuResult::Changed;
     case ObjectCommand::TextFont:
         // The text font is edited directly on the object, because chooseObjectFont changes nothing
@@ -240,37 +247,28 @@
     auto *alignments = new QActionGroup(&menu);
     std::map<QAction *, ObjectCommand> commands;
     for (const MenuEntry &e : Entries) {
-        QString text = menuText(e.text);
-        // On the grid, the text font entry is labelled "Answer Key Font" but still runs TextFont.
-        if (e.command == ObjectCommand::TextFont && grid)
-            text = menuText(QT_TRANSLATE_NOOP("ObjectMenu", "Answer Key Font"));
-        QAction *action = nullptr;
-        if (isAlignment(e.command)) {
-            // The submenu is created at the first alignment entry, so it sits where the alignments
-            // stand in the table, after Change Text. Its enabled state follows the first
-            // alignment's offer.
-            if (!alignment) {
-                alignment = menu.addMenu(menuText(QT_TRANSLATE_NOOP("ObjectMenu", "Text &Alignment")));
-                alignment->menuAction()->setObjectName(QStringLiteral("PopAlignment"));
-                alignment->setEnabled(commandOffered(object.Kind, e.command));
-            }
-            action = alignment->addAction(text);
+        const bool offered = commandOffered(object.Kind, e.command);
+        const bool aligns = e.alignment != 0;
+        if (e.separatorBefore)
+            menu.addSeparator();
+        // The submenu is created at the first alignment entry, so it sits where the alignments
+        // stand in the table, after Change Text. Its enabled state follows the first alignment's
+        // offer.
+        if (aligns && !alignment) {
+            alignment = menu.addMenu(menuText(QT_TRANSLATE_NOOP("ObjectMenu", "Text &Alignment")));
+            alignment->menuAction()->setObjectName(QStringLiteral("PopAlignment"));
+            alignment->setEnabled(offered);
+        }
+        QMenu &owner = aligns ? *alignment : menu;
+        // An entry with a text of its own for the grid still runs the same command there.
+        QAction *action = owner.addAction(menuText(grid && e.gridText ? e.gridText : e.text));
+        if (aligns) {
             action->setCheckable(true);
             action->setActionGroup(alignments);
-            // Checks the entry whose offset from AlignLeft, plus one, equals Alignment, assuming
-            // the three alignment commands are consecutive in the enum. For example, AlignCenter
-            // at offset 1 is checked when Alignment is 2.
-            action->setChecked(object.Alignment ==
-                               1 + static_cast<int>(e.command) - static_cast<int>(ObjectCommand::AlignLeft));
-        } else {
-            // The separator parts Delete and the two reorder commands after it from the editing
-            // commands.
-            if (e.command == ObjectCommand::Delete)
-                menu.addSeparator();
-            action = menu.addAction(text);
+            action->setChecked(object.Alignment == e.alignment);
         }
         action->setObjectName(QLatin1String(e.objectName));
-        action->setEnabled(commandOffered(object.Kind, e.command));
+        action->setEnabled(offered);
         commands[action] = e.command;
     }
     // A dismissed menu returns an action that is not in the map, which gives Nothing.
